A DRAW entity writes its picture's name, corner and level into a MODEL element when it is saved, but building the entity from that element ignores MODEL. A picture that was moved or exchanged during play is therefore back on its default layer, at the layer's place, after loading, and the next save makes that permanent.

Loading should bring back the saved picture, its corner and its level, with the sprite in the same place. An element without a usable MODEL, or one whose saved picture is no longer found, should load as today. The saved format must not change.

Save and the constructor do not mirror each other. Save writes the id, a MODEL child with textured, tex_name, master, x, y, w, h and lev, and then the value table as FLAGS. The constructor reads the attributes and the flags, takes the picture from the layer and applies the draw value. Nothing in that sequence looks at MODEL, so the value table survives a save and a load while the state of the model does not.

The loss matters because the model can change after construction. SetPos writes a new corner into model_->x and model_->y, and SetModel can replace the picture itself. Both results reach the file through Save, and both are dropped when the entity is built again. The next Save then writes the layer's own numbers, so the moved place is gone from the file as well.

Take a layer at x 100, y 50 with width 40 and height 30, and an entity moved to 300, 200 by SetPos. Save writes x 300 and y 200. Under the present constructor the rebuilt model is back at 100, 50 and its centre is 120, 65. With the saved corner restored, the model stands at 300, 200 and the sprite at 320, 215, which is where SetPos had put them.

The repair belongs in this constructor and not in TakePictureFromLayer, although the latter looks like the natural home for it. game/world/entity.cpp calls ReadFlags and TakePictureFromLayer on its own, so other entity kinds share that step and probably have their own treatment of a saved model. Restoring inside the shared step would change them too, and it has no access to the element anyway. After TakePictureFromLayer in the constructor, model_ is set and the fallback picture is already in place, so I only have to correct it.

The first question is which picture the saved numbers belong to. The name and master in MODEL identify it. When both equal those of the model just taken from the layer, the picture is already right and only its place and level need restoring. When they differ, the picture was exchanged before the save, and I have to find the other one before its corner means anything.

For the exchanged picture I ask the quest for the layer keyed by master, a dot and the name. CView documents its own GetLayer as using the view's name, a dot and the layer name, and master is documented as the view whose layer list the image came from, so the key probably fits. It still has to be checked that a layer's image name is always the name it is registered under. Where it is not, the lookup finds nothing and the entity loads as it does now.

The found layer goes through CDrawableEntity::SetModel with keepPlace true, so the draw_main value and the sprite's texture are treated as for any other picture change. The call is qualified like the existing one for the layer's picture, although inside a constructor dispatch would stop at this class in any case. Building a TBatchImage by hand from the atlas would be the alternative, but it would repeat what SetModel already does.

If the saved picture is not found, I leave everything as the default layer gave it. Applying the saved corner to a different picture would be tempting, but a corner only makes sense together with the size of its own picture. With x 300 and an old width of 40, the centre was 320; a default picture of width 80 at the same corner would have its centre at 340. Another view's layers may also not be loaded yet at that moment, which is one way to reach this case.

I do not read w, h and textured back. The width and height follow from the picture, and a stale size would make the hit rectangle disagree with what is drawn. The textured flag is worked out from the picture and from draw_main, which is itself among the saved values. The level is different: it sits on the private copy and can be set apart from the picture, so it is restored when lev holds a number and otherwise stays as the layer gives it.

Numbers arrive as text, so they need a strict reading. TXmlNode returns an empty string for a missing attribute, and reading that as zero would throw an incomplete MODEL into the top-left corner. std::from_chars reports empty and out-of-range text, and comparing the stop pointer with the end rejects something like "12px". If either x or y fails, the whole MODEL counts as unusable. Half a place, with one coordinate from the file and one from the layer, would be worse than the layer's own place.

The child walk needs care because NextChild hands out one cursor object that is valid only until the next call, and it keeps its position in the element. I copy the values into a small struct while the cursor still shows the MODEL child, then reset the walk, because leaving the loop early would otherwise make a later reader start in the middle. The first MODEL wins, which is enough because Save writes one.

The restored corner also has to reach the sprite, since the model and the sprite must agree. SetModel and SetPos each contain the same conversion of the centre to floats followed by Update(0.0f). The restore would be a third copy, so that step becomes one file-local function. In SetModel the scale is then set before the position instead of after it. Both handles are still set before the sprite's Update copies them, so I expect no difference in the result.

The writing side moves next to the reading side for a similar reason. The attribute names tex_name, master and lev are now read as well as written, and a change to one half alone would silently lose state again. Save keeps the same attributes in the same order with the same texts, so existing files stay valid in both directions. Everything new is local to this file, which leaves the class declaration alone.

A test should save a moved DRAW entity, build a second one from the element and compare the corner, the level and the sprite's position. A second case exchanges the picture and expects the exchanged name and master back. Further cases drop MODEL, give an empty x, or name a picture that no layer has, and expect the default layer's values. One consequence deserves a check in the data: a DRAW element in a quest file that already carries a MODEL child has had it ignored until now, and will be placed by it from here on.

@@ -3,11 +3,15 @@
  * step. The value table is filled first, because the picture, click mode, draw flag and location
  * are all derived from it. The model holds the integer rectangle used for hit tests and saving,
  * while the sprite "entity" in the animator shows the same picture placed by its centre; SetModel
- * and SetPos move both together. Save writes the model and the value table back to XML.
+ * and SetPos move both together. Save writes the model and the value table back to XML, and the
+ * constructor takes the saved picture, corner and level from there again.
  */
 #include "game/world/drawable_entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/assets/batch.h"
 #include "anim/models/sprite_anim_model.h"
@@ -18,6 +22,71 @@
 #include "engine/xml/xml_reads.h"
 #include "game/world/script/quest_host.h"
 #include "game/world/view.h"
+
+namespace {
+
+// What a MODEL element says that the layer's picture cannot: which picture was shown, and where.
+// The size and "textured" are left out, as they follow from the picture and the value table.
+struct TSavedModel {
+  std::string name;
+  std::string master;
+  TPoint corner;
+  std::optional<int32_t> level;
+};
+
+// The text as an integer; nothing when it is empty, too large or has anything after the digits.
+std::optional<int32_t> SavedNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The counterpart of ReadSavedModel: the attribute names of the two must agree.
+void WriteModel(TXmlNode& entity, const TBatchImage& image) {
+  TXmlNode* model = entity.AddChild("MODEL");
+  model->SetAttribute("textured", image.textured ? "true" : "false");
+  model->SetAttribute("tex_name", image.name);
+  model->SetAttribute("master", image.master);
+  model->SetAttribute("x", image.x);
+  model->SetAttribute("y", image.y);
+  model->SetAttribute("w", image.width);
+  model->SetAttribute("h", image.height);
+  model->SetAttribute("lev", image.level);
+}
+
+// The first MODEL child, or nothing when there is none or its corner is not two whole numbers.
+std::optional<TSavedModel> ReadSavedModel(TXmlNode& entity) {
+  std::optional<TSavedModel> saved;
+  TXmlNode* child = nullptr;
+  entity.ResetChildren();
+  while (entity.NextChild(&child)) {
+    if (!child->IsName("MODEL")) continue;
+    const std::optional<int32_t> x = SavedNumber(child->GetAttribute("x"));
+    const std::optional<int32_t> y = SavedNumber(child->GetAttribute("y"));
+    if (x && y) {
+      saved = TSavedModel{child->GetAttribute("tex_name"), child->GetAttribute("master"), TPoint(*x, *y),
+                          SavedNumber(child->GetAttribute("lev"))};
+    }
+    break;
+  }
+  entity.ResetChildren();
+  return saved;
+}
+
+// The picture may come from another view's layers, so the quest is asked and not the view.
+const TBatchImage* FindSavedPicture(const CView* view, const TSavedModel& saved) {
+  const CQuestHost* quest = view ? view->GetQuest() : nullptr;
+  return quest ? quest->GetLayer(saved.master + "." + saved.name) : nullptr;
+}
+
+void PlaceSprite(CSpriteAnimModel& sprite, const TPoint& centre) {
+  sprite.pos.SetValue(TVec2(static_cast<float>(centre.x), static_cast<float>(centre.y)));
+  sprite.Update(0.0f);
+}
+
+}  // namespace
 
 // A checked cast: a model of another kind under that name (a text, a particle system)
 // would otherwise be used as a sprite, reading memory it does not have.
@@ -35,6 +104,22 @@
   ReadAttributes(element);
   ReadFlags(element);
   TakePictureFromLayer();
+  if (const std::optional<TSavedModel> saved = ReadSavedModel(element)) {
+    bool shown = model_->name == saved->name && model_->master == saved->master;
+    if (!shown) {
+      if (const TBatchImage* picture = FindSavedPicture(view_, *saved)) {
+        CDrawableEntity::SetModel(picture, true);
+        shown = true;
+      }
+    }
+    // The saved corner belongs to the saved picture; another one keeps its layer's place.
+    if (shown) {
+      model_->x = saved->corner.x;
+      model_->y = saved->corner.y;
+      if (saved->level) model_->level = *saved->level;
+      if (CSpriteAnimModel* sprite = EntitySprite()) PlaceSprite(*sprite, ModelCentre());
+    }
+  }
   ApplyDrawValue();
 }
 
@@ -156,17 +241,7 @@
 
 void CDrawableEntity::Save(TXmlNode& node) {
   node.SetAttribute("id", id_);
-  if (model_) {
-    TXmlNode* model = node.AddChild("MODEL");
-    model->SetAttribute("textured", model_->textured ? "true" : "false");
-    model->SetAttribute("tex_name", model_->name);
-    model->SetAttribute("master", model_->master);
-    model->SetAttribute("x", model_->x);
-    model->SetAttribute("y", model_->y);
-    model->SetAttribute("w", model_->width);
-    model->SetAttribute("h", model_->height);
-    model->SetAttribute("lev", model_->level);
-  }
+  if (model_) WriteModel(node, *model_);
   if (!values_.empty()) {
     TXmlNode* flags = node.AddChild("FLAGS");
     for (const auto& [name, value] : values_) flags->SetAttribute(name, value);
@@ -239,10 +314,8 @@
     }
     if (CSpriteAnimModel* sprite = EntitySprite()) {
       model_->ApplyTo(*sprite);
-      const TPoint centre = ModelCentre();
-      sprite->pos.SetValue(TVec2(static_cast<float>(centre.x), static_cast<float>(centre.y)));
       sprite->scale.SetValue(1.0f);
-      sprite->Update(0.0f);
+      PlaceSprite(*sprite, ModelCentre());
     }
   }
   // The new picture is centred on the old centre: from x 100 and width 40 the centre is 120, so a
@@ -271,9 +344,7 @@
   if (CSpriteAnimModel* sprite = EntitySprite()) {
     // The centre comes from the truncated corner, so sprite and hit rectangle agree: x 10.7 with
     // width 5 gives corner 10 and centre 12.
-    const TPoint centre = ModelCentre();
-    sprite->pos.SetValue(TVec2(static_cast<float>(centre.x), static_cast<float>(centre.y)));
-    sprite->Update(0.0f);
+    PlaceSprite(*sprite, ModelCentre());
   }
 }
 
